Signalling that arrives before its control channel is set is held and replayed once the channel number is known. If accepting the control channel fails, or the accept request cannot be sent, those packets stay held. They can then be replayed on a later control channel that gets the same number, as if the new connection had sent them. The replay also carries on after the control channel has gone away. Held packets should be dropped in these cases, with a warning in the trace that says how many. Result codes and existing trace texts must stay as they are.

Signalling can reach this layer before the layer knows the channel it belongs to. The comment above HoldEarlyPacket says why: data on an unknown channel, while there is no control channel, is kept for the accept that is still to complete. That works when the accept succeeds. I want to settle what happens to the held packets when it does not.

In HandleChannelCompletion, the failure paths for a missing output buffer, a bad status or short length, and an invalid channel number all trace a line and return plat::E_FAIL. None of them touches m_earlyPackets. The accept that the packets were waiting for has then ended without a number, yet the packets stay in the list as if it were still pending.

This matters because channel numbers are so few. The check on the completed number lets only 0 and 1 pass, so the next connection very often gets the number of the failed one. The replay compares only the number a packet came on with the number of the new control channel. It therefore cannot tell an old packet from a new one. Stale packets also take up places in a list that holds at most four, which leaves less room for the early data of the next connection.

Here is a concrete case. There is no control channel, and the two bytes 50 01 arrive on channel 0 and are held. The control accept then completes with m_status 995. Today the completion returns plat::E_FAIL and the list still has one packet. A later accept completes with output bytes 00 00 followed by an MTU, so channel 0 becomes the control channel, and 50 01 is handled as the first message of that new connection. With the change, the failed accept empties the list and traces that one packet is dropped. The later accept then finds nothing to replay.

A second way to lose the accept lies in HandleL2capEvent. For QEV_L2CAP_EVT_INCOMING_CON_REQ, the result of HandleIncomingConnection is stored and the switch is left. If the accept request could not be sent, no completion ever follows for it, so the failure path in HandleChannelCompletion never runs. The drop has to happen right there, when the result is not plat::S_OK. If the failed request was for a media channel, a control channel is already set and the list should be empty, so the drop does nothing.

The third gap is in the replay itself. HandleEarlyPackets swaps the list into a private one and walks it to the end. The owner can issue commands from another thread while the handler thread is in this loop, so the control channel can disappear between two messages. A packet that arrives live is compared with ControlChannelId(), but a held packet is compared only with the number passed in at the start. I make the loop ask ControlChannelId() again before each packet, and stop when the answer is no longer the channel being replayed.

Suppose three packets are held for channel 0, the accept returns 0, and the owner disconnects after the first message. The present loop still takes the second and the third, although there is no control channel left to answer on. With the new test, ControlChannelId() is 2, which differs from 0, so the loop traces that two held packets are dropped and returns. When the channel stays up, the test passes for each packet and the order of handling is the same as before.

I considered holding m_lock across the test and the handling of each message, so that no disconnect could fall between them. The mutex is recursive, so that would compile and work on one thread. However, a derived profile takes its own lock before m_lock, and a message can probably reach its overrides. Taking m_lock first in the loop could then reverse the lock order. Asking for the channel before each packet is enough here.

Not every failed completion may empty the list. A failed create or a failed media accept says nothing about a control accept that may still be pending, so both leave the packets alone. The same holds for a refusal, whose flag byte is 0. A refusal normally returns plat::S_OK with "No channel to set", but one without an output buffer fails before that test. So the condition reads the flag as well: only an accept for the control channel with a non-zero flag drops anything.

Reading the flag is safe at that point, because the check just above has already refused an accept without an input byte. That earlier failure keeps its plain return. Without the byte, nobody can say whether the request wanted the channel or refused it, so I do not let such a packet decide the fate of the list. One imprecision remains: a failed completion carries no channel number. If two control accepts were pending at once, the failure of one would drop the packets of both. I accept that, since losing a packet is better than giving it to the wrong connection.

For the form, I put the drop into a helper in the anonymous namespace, next to ChannelCodeOf. It takes the trace name, the mutex and the list as parameters. A new private method would read more naturally, but it would need a declaration in the class, and this job does not justify touching the interface. The helper takes the lock itself, so neither call site can forget it. It writes its warning after releasing the lock, and only when something was really held.

Inside HandleChannelCompletion, the failures after the input check then share a small lambda named fail, which drops the packets when the condition holds and returns plat::E_FAIL. The alternative is to repeat the condition and the call in three branches, and a fourth failure path added later could easily miss them. A guard object that cleans up on scope exit would also work, but it would have to be disarmed on every successful return, which is more to get wrong.

Callers see the same result codes as now, and the existing trace texts stay character for character, because log filters match them. What is new in the trace is two warning texts, one for a list dropped without a channel and one for a replay cut short. Each appears only when packets are actually discarded, so a failed completion with nothing held prints what it prints today. A disconnect event probably clears the packets of its own channel already. I should check that, but this change does not rest on it.

A test should hold a packet on channel 0, complete a control accept with a non-zero status, then complete another with channel 0, and expect that no message is handled. A companion case should fail a create or a media accept in between and expect the packet to be replayed. A refusal without an output buffer should leave the packet in place too. For the replay, a derived test class can disconnect from AvdtpEventReceivedMessage on the first of several held packets and count that only one message arrives. That runs on one thread and needs no timing.

@@ -58,6 +58,26 @@
   return nullptr;
 }
 
+// Signalling held until its channel is set: the channel number and the bytes of each packet.
+using EarlyPackets = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Empties the held list once the accept it waited for can bring no channel any more. Channel
+// numbers are reused, so a packet left behind would be replayed on the next control channel with
+// the same number, and until then it would take one of the few places in the list. Takes the
+// layer's mutex itself, and traces only when something was held.
+void DropEarlyPackets(const char* name, std::recursive_mutex& mutex, EarlyPackets& packets) {
+  size_t dropped = 0;
+  {
+    Lock lock(mutex);
+    dropped = packets.size();
+    packets.clear();
+  }
+  if (dropped != 0) {
+    DebugTrace(TRACE_LEVEL_WARNING, kCat, "%s Dropping %lu held packets without a channel\n", name,
+               static_cast<unsigned long>(dropped));
+  }
+}
+
 }  // namespace
 
 // Sorts a packet by its control code. A receive event goes to HandleL2capEvent, and a code found
@@ -101,10 +121,20 @@
                "%s Invalid packet parameter for QEV_L2CAP_CREATE_CHANNEL_RESPONSE_REQ\n", name);
     return plat::E_FAIL;
   }
+  // An accept that asked for the control channel and fails from here on brings no number, so the
+  // packets held for it have nowhere to go. A refusal (flag 0), a failed create and a failed media
+  // accept leave the list alone, because an accept of the control channel may still be pending.
+  const bool wantedControl =
+      code.accept && code.target == Target::kControl && packet.m_pInBuffer[0] != 0;
+  // Every failure below returns through this, so that none of them forgets the held packets.
+  const auto fail = [&]() -> uint32_t {
+    if (wantedControl) DropEarlyPackets(name, m_lock, m_earlyPackets);
+    return plat::E_FAIL;
+  };
   if (code.accept && !hasOutput) {
     DebugTrace(kError, kCat,
                "%s Invalid packet parameter for QEV_L2CAP_CREATE_CHANNEL_RESPONSE_RSP\n", name);
-    return plat::E_FAIL;
+    return fail();
   }
   // A zero flag means the incoming channel was refused, so there is no number to store and the
   // completion counts as handled. The status and the returned length are not looked at in this
@@ -122,7 +152,7 @@
                              "QEV_L2CAP_CREATE_CHANNEL_RESPONSE_RSP\n"
                            : "%s Invalid packet parameter for QEV_IOCTL_L2CAP_CREATE_CHANNEL\n",
                name);
-    return plat::E_FAIL;
+    return fail();
   }
   // The number is the first two bytes, low byte first: 01 00 gives channel 1. The MTU behind it is
   // not read.
@@ -131,7 +161,7 @@
   if (channel >= kNoChannel) {
     DebugTrace(kError, kCat, "%s Invalid channel id %lu\n", name,
                static_cast<unsigned long>(channel));
-    return plat::E_FAIL;
+    return fail();
   }
   {
     // The test of the old number, its close and the store of the new one form one step under the
@@ -191,6 +221,10 @@
     case QEV_L2CAP_EVT_INCOMING_CON_REQ:
       DebugTrace(kInfo, kCat, "%s Received event [QEV_L2CAP_EVT_INCOMING_CON_REQ]\n", name);
       result = HandleIncomingConnection();
+      // A request that could not be sent gets no completion, so nothing later would deliver or
+      // drop the packets held for it. When it was not for the control channel, that channel is
+      // already set and the list is empty.
+      if (result != plat::S_OK) DropEarlyPackets(name, m_lock, m_earlyPackets);
       break;
     case QEV_L2CAP_EVT_DISCONNECT:
       DebugTrace(kInfo, kCat, "%s Received event [QEV_L2CAP_EVT_DISCONNECT]\n", name);
@@ -225,7 +259,8 @@
 }
 
 // Data on a channel the layer does not know yet, while it has no control
-// channel, is kept for the accept that is still to complete.
+// channel, is kept for the accept that is still to complete. When that accept
+// fails or cannot be sent, DropEarlyPackets empties the list.
 bool AvdtpProtocol::HoldEarlyPacket(const char* name, uint16_t channel, const uint8_t* data,
                                     uint32_t length) {
   Lock lock(m_lock);
@@ -244,7 +279,8 @@
 }
 
 // The held packets of the new control channel are handled in their order;
-// those of any other channel are dropped.
+// those of any other channel are dropped, and so is the rest of the list once
+// the control channel is gone.
 void AvdtpProtocol::HandleEarlyPackets(const char* name, uint16_t channel) {
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> held;
   {
@@ -253,7 +289,19 @@
     // list, which nothing done by AvdtpMessageHandler can change.
     held.swap(m_earlyPackets);
   }
+  size_t left = held.size();
   for (const auto& [from, bytes] : held) {
+    // A live packet is compared with ControlChannelId() when it arrives. A held one is compared
+    // when its turn comes, because the owner may disconnect between two messages and an answer
+    // would then have no channel to go out on. m_lock is not held over the message, as a derived
+    // profile takes its own lock before m_lock.
+    if (ControlChannelId() != channel) {
+      DebugTrace(TRACE_LEVEL_WARNING, kCat,
+                 "%s Control channel %lu is gone, dropping %lu held packets\n", name,
+                 static_cast<unsigned long>(channel), static_cast<unsigned long>(left));
+      return;
+    }
+    --left;
     // If packets of channels 0 and 1 were held and 0 became the control channel, those of 1 are
     // dropped here.
     if (from != channel) {
